Some checks in the resource root tests mislead when something goes wrong. A lookup that finds nothing is dereferenced where the text is compared, which is undefined behaviour instead of a failed check. A test file that cannot be written goes unnoticed. Other checks also pass for the wrong reason: the link test accepts an empty listing, the mod test accepts mods sorted by name, and a broken level looks the same as a missing one. Failures should be reported where they happen, with the path or message concerned, and these wrong results should be caught.

The clearest fault is in the mod order test. It compares `*root.ReadText("Levels/World1/1_1.tmj")` with the expected text, and does the same for `1_2.tmj` and `1_9`. `ReadText` returns a `std::optional<std::string>` that is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so exactly the regression this test should catch may crash the test program or compare garbage. The check on `withMod` at the end of the `Open` test has the same flaw.

Take `Levels/World1/1_9`, which is written without its extension. If the extension lookup stopped working, `ReadText` would return an empty optional and the present line would dereference it. The result I want is an ordinary failure that starts with "Levels/World1/1_9 was not read: " and continues with the reason the root reported.

I considered putting an `ASSERT_TRUE` before each comparison, as the link test already does for its shortcut. That is correct, but it needs a named variable per lookup, and the first missing file would end the test and hide the results for the others. A small fixture function, `ExpectText`, suits this better. It passes an error string to `ReadText`, reports a missing result with `ADD_FAILURE` and returns before any dereference. Otherwise it compares the text and names the path.

`Write` has a quieter version of the same problem. It streams the text into a temporary `std::ofstream` and never looks at the stream state. On a full disk or in a folder without write permission, the file would be absent or cut short, and the failure would appear later as a wrong lookup. That points the reader at `ResourceRoot` when the test tree is at fault.

I therefore keep the stream in a variable, close it explicitly and check it afterwards. Closing first matters because buffered text may only reach the disk at that point, so a check straight after `<<` could miss the error. `ASSERT_TRUE` makes the failure fatal. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test starts on an incomplete tree. When a test body calls `Write` itself, the failure is still recorded, although the body goes on.

The mod order test also has a gap in what it proves. Its only root lists `modA` before `modB`, and those folders are called `a` and `b`, so the given order is also the alphabetical one. An implementation that sorted the mods by path would pass, even though the header promises that the first mod given wins.

A second root with the mods reversed settles this. For `Levels/World1/1_1.tmj`, the order a, b must give `{"from":"a"}` and the order b, a must give `{"from":"b"}`. A root that sorted its mods would give `{"from":"a"}` both times and fail the second check. `1_2.tmj` comes from b and `1_9` from a in either order, because in each case only one of the mods has the file. I also read `Art/player.png` through both roots. Neither mod has it, so its text `png` can only come from the assets.

With two roots going through the same table, a path alone would not say which one failed. I give each loop a `SCOPED_TRACE` naming the mod order, so the failure output carries it. That is simpler than giving `ExpectText` a further parameter that its other uses have no need for.

In the link test, the two checks on `files` only ask that certain names occur zero times. If `ListFiles` returned an empty vector, both counts would be 0 and both checks would pass. Requiring `Art/player.png` to occur exactly once shows that the listing did its work, and the header supports this because it promises every file below the folder, without duplicates. I choose that file over a level because `Levels/Shortcut` is a second way into `Levels/World1`, and I do not want the check to depend on how a listing treats a folder reachable by two names.

For `Levels/World1/broken`, the existence table expects false, but `FileExists` also answers false when there is no file at all. The case would pass if the file were never found. Reading its text through the same root and expecting `{"from":` shows that the file is there, so the false answer must come from the text not parsing. I also ask for the name with its extension, `broken.tmj`, since the answer should not depend on how the extension was supplied. The `Resolve` call after the table passes `nullptr` for the error, and giving it a string lets a failure there explain itself too.

The loop over `JoinRelative` never dereferences an empty result, but its `ASSERT_TRUE` ends the whole test at the first join that wrongly fails. The remaining cases are then never tried. The check for "refused" also does not say which relative path it belongs to. I turn the missing result into a non-fatal failure and name `c.relative` in every branch, while the expected results stay as they are.

The `Open` test passes a single `error` string to all its calls. If a failing call forgot to set its message, the text from the previous call would still be there. The present substrings `--assets`, `nowhere` and `no-mod` differ from one another, so an old message is unlikely to satisfy the next check, but it would make the failure output misleading. I also want a case where a good mod stands before the missing one, because a loop that checked only the first mod would otherwise go unnoticed. That case expects `no-mod` just as the case before it does, so a message left over from that one really could pass. A table whose loop declares a new string for each call removes the risk, and the final successful `Open` gets its own string as well.

As for includes, the link test uses `std::count`, yet the standard headers included directly are only `<cstdlib>` and `<fstream>`. I include `<algorithm>` because I rely on that call once more, and `<optional>` because the fixture and the `Open` table now name `std::optional` themselves. Everything else comes from GoogleTest, GoogleMock and the interface of `ResourceRoot`.

All of this stays within the tests, and no check is loosened. The new expectations follow from the header's contract: the first mod wins, the assets come last, unparsable JSON does not exist for `FileExists`, and every mod folder must be a folder. The tests should therefore pass with the program as it stands, though I still have to run them to confirm it. What they should pin down is that a missing file, an empty listing, a sorted mod list or an unset message each shows up as a failure that names its cause.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/resources/template_library.hpp"
 
@@ -47,11 +49,28 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The folders come first because a stream does not create them. The temporary stream closes at
-  // the end of its statement, so the text can be read back once Write returns.
+  // The folders come first because a stream does not create them. The stream is closed before it is
+  // checked, since buffered text may only reach the disk then. The failure is fatal, so no test
+  // body runs on a tree that SetUp could not complete.
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string() << " could not be written";
+  }
+
+  // Checks the text behind a resource path. A path that finds nothing is a failed check with the
+  // reason the root gave; the empty result is not dereferenced.
+  static void ExpectText(const ResourceRoot& root, const std::string& path,
+                         const std::string& expected) {
+    std::string error;
+    const std::optional<std::string> text = root.ReadText(path, &error);
+    if (!text) {
+      ADD_FAILURE() << path << " was not read: " << error;
+      return;
+    }
+    EXPECT_EQ(*text, expected) << path;
   }
 
   fs::path dir, assets, modA, modB;
@@ -101,19 +120,39 @@
     EXPECT_FALSE(root.ReadText(path)) << path;
   }
   const auto files = root.ListFiles("", true);
+  // An empty listing would pass the two checks after this one, so a file that belongs there is
+  // looked for first.
+  EXPECT_EQ(std::count(files.begin(), files.end(), "Art/player.png"), 1);
   EXPECT_EQ(std::count(files.begin(), files.end(), "secret.txt"), 0);
   EXPECT_EQ(std::count(files.begin(), files.end(), "Escape/secret.txt"), 0);
 
-  auto text = root.ReadText("Levels/Shortcut/1_2.tmj");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, R"({"from":"assets"})");
+  ExpectText(root, "Levels/Shortcut/1_2.tmj", R"({"from":"assets"})");
 }
 
 TEST_F(ResourceRootTest, ModsComeFirstInTheOrderGiven) {
   ResourceRoot root(assets, {modA, modB});
-  EXPECT_EQ(*root.ReadText("Levels/World1/1_1.tmj"), R"({"from":"a"})");
-  EXPECT_EQ(*root.ReadText("Levels/World1/1_2.tmj"), R"({"from":"b"})");
-  EXPECT_EQ(*root.ReadText("Levels/World1/1_9"), R"({"from":"a"})");
+  // a before b is also the order of the folder names, so a root that sorted its mods would pass
+  // with the first order alone. Only 1_1, which both mods have, differs between the two.
+  ResourceRoot reversed(assets, {modB, modA});
+  struct Case {
+    const char* path;
+    const char* text;
+    const char* reversedText;
+  };
+  const std::vector<Case> cases = {
+      {"Levels/World1/1_1.tmj", R"({"from":"a"})", R"({"from":"b"})"},
+      {"Levels/World1/1_2.tmj", R"({"from":"b"})", R"({"from":"b"})"},
+      {"Levels/World1/1_9", R"({"from":"a"})", R"({"from":"a"})"},
+      {"Art/player.png", "png", "png"},  // in neither mod, so the assets supply it
+  };
+  {
+    SCOPED_TRACE("mods in the order a, b");
+    for (const Case& c : cases) ExpectText(root, c.path, c.text);
+  }
+  {
+    SCOPED_TRACE("mods in the order b, a");
+    for (const Case& c : cases) ExpectText(reversed, c.path, c.reversedText);
+  }
   EXPECT_EQ(root.ListFiles("Levels/World1"),
             (std::vector<std::string>{"Levels/World1/1_1.tmj", "Levels/World1/1_2.tmj",
                                       "Levels/World1/1_9.tmj", "Levels/World1/broken.tmj"}));
@@ -134,16 +173,23 @@
   const std::vector<Case> cases = {
       {"Levels/World1/1_1", true},  // the extension is optional
       {"Levels/World1/1_1.tmj", true},    {"Levels/World1/1_3", false},
-      {"Levels/World1/broken", false},  // a level that cannot be loaded is not there
+      // A level that cannot be loaded is not there for the game, however it is spelled.
+      {"Levels/World1/broken", false},
+      {"Levels/World1/broken.tmj", false},
       {"Levels/World1", false},         // a folder is not a file
       {"Art/player.png", true},           {"Prefabs/Effects/FloatingText", true},
       {"Prefabs/Effects/Missing", false},
   };
   for (const Case& c : cases) EXPECT_EQ(root.FileExists(c.path), c.exists) << c.path;
 
+  // FileExists answers false for a missing file too. The broken level can be read, so its false
+  // above comes from the text and not from a file that was never found.
+  ExpectText(root, "Levels/World1/broken", R"({"from":)");
+
   std::string found;
+  std::string error;
   // `found` is the path within the root with the extension filled in, not a place on disk.
-  ASSERT_TRUE(root.Resolve("Levels/World1/1_1", &found, nullptr));
+  ASSERT_TRUE(root.Resolve("Levels/World1/1_1", &found, &error)) << error;
   EXPECT_EQ(found, "Levels/World1/1_1.tmj");
 }
 
@@ -167,12 +213,14 @@
   for (const Case& c : cases) {
     std::string error;
     auto joined = ResourceRoot::JoinRelative(c.folder, c.relative, &error);
-    if (c.joined) {
-      ASSERT_TRUE(joined) << c.relative << ": " << error;
-      EXPECT_EQ(*joined, c.joined);
+    if (!c.joined) {
+      EXPECT_FALSE(joined) << c.relative;
+      EXPECT_THAT(error, HasSubstr("refused")) << c.relative;
+    } else if (joined) {
+      EXPECT_EQ(*joined, c.joined) << c.relative;
     } else {
-      EXPECT_FALSE(joined) << c.relative;
-      EXPECT_THAT(error, HasSubstr("refused"));
+      // Not fatal, so the cases after this one are still tried.
+      ADD_FAILURE() << c.relative << " was not joined: " << error;
     }
   }
 }
@@ -188,18 +236,31 @@
   // canonical before comparing.
   EXPECT_EQ(found->assets(), fs::canonical(assets));
 
-  EXPECT_FALSE(ResourceRoot::Open(std::nullopt, {}, dir / "outside/bramblix", &error));
-  EXPECT_THAT(error, HasSubstr("--assets"));
-  EXPECT_FALSE(ResourceRoot::Open((dir / "nowhere").string(), {}, dir / "x", &error));
-  EXPECT_THAT(error, HasSubstr("nowhere"));
-  // Good assets do not make up for a missing mod folder: Open fails as a whole and names the
-  // folder.
-  EXPECT_FALSE(ResourceRoot::Open(assets.string(), {(dir / "no-mod").string()}, dir / "x", &error));
-  EXPECT_THAT(error, HasSubstr("no-mod"));
-
-  auto withMod = ResourceRoot::Open(assets.string(), {modA.string()}, dir / "x", &error);
-  ASSERT_TRUE(withMod) << error;
-  EXPECT_EQ(*withMod->ReadText("Levels/World1/1_1"), R"({"from":"a"})");
+  struct Case {
+    std::optional<std::string> assetsDir;
+    std::vector<std::string> mods;
+    fs::path executable;
+    const char* named;  // what the message must mention
+  };
+  const std::vector<Case> missing = {
+      {std::nullopt, {}, dir / "outside/bramblix", "--assets"},
+      {(dir / "nowhere").string(), {}, dir / "x", "nowhere"},
+      // Good assets do not make up for a missing mod folder, and neither does a good mod before
+      // it: Open fails as a whole and names the folder.
+      {assets.string(), {(dir / "no-mod").string()}, dir / "x", "no-mod"},
+      {assets.string(), {modA.string(), (dir / "no-mod").string()}, dir / "x", "no-mod"},
+  };
+  for (const Case& c : missing) {
+    // Each call gets a new string, so a message left over from the call before cannot pass.
+    std::string message;
+    EXPECT_FALSE(ResourceRoot::Open(c.assetsDir, c.mods, c.executable, &message)) << c.named;
+    EXPECT_THAT(message, HasSubstr(c.named));
+  }
+
+  std::string modError;
+  auto withMod = ResourceRoot::Open(assets.string(), {modA.string()}, dir / "x", &modError);
+  ASSERT_TRUE(withMod) << modError;
+  ExpectText(*withMod, "Levels/World1/1_1", R"({"from":"a"})");
 }
 
 }  // namespace
